Setting up a region that should receive the same titles as an existing one is slow. The operator has to look up the titles of the existing region in the tree, find and select them in the grid, and add them. The window should let the operator bring the selected region the titles another region already has, straight from the context menu. It should show how many titles each other region would contribute, ask for confirmation, and leave existing assignments alone. A title that fails to store must not stop the others. Adding from the grid must work as before.

Today the context menu offers adding, removing and closing, and nothing in it works from one region to another. The way to assign titles is `btnUpClick`, which takes the bookmarks of the rows selected in the grid and appends one `OrgaD` row per bookmark. If a new region should carry what a neighbouring region carries, the operator must compare the tree with the grid by eye and pick each row. With many titles, that is tedious, and it is easy to miss one.

The data needed for a copy is already loaded. Each region node has its titles as children, and `GetNodeId` gives the code of any node. `regionTitles_` holds the codes that the selected region already has. The titles a source region can contribute are therefore the codes of its children minus `regionTitles_`. I compute that in one small function, `MissingTitles`, and use it both for the count in the menu and for the copy itself, so the two follow the same rule.

I make the copy a pull: the selected region receives, and the operator picks the source. A push towards another region is the other obvious shape, but `OrgaD` and `qTitre` follow the selected region. Pushing would mean filtering both to the target first, or posting rows that fall outside the current filter. With the pull, the posts go to the region the window is already working on, exactly as they do when titles are added from the grid.

The pull also settles where the title details come from. An `OrgaD` row needs `Ord_Titre`, and a tree node needs the order number and the name, while the source's child nodes carry the code and a composed text. I do not want to parse that text back. `qTitre` shows the titles the selected region lacks, so reading its rows and keeping those whose code is wanted gives all three values directly, in the dataset's own order.

Another route would be to select the matching rows in the grid from code and then call `btnUpClick`. It looks short, but it depends on how the grid treats a multiple selection while the dataset cursor moves, which would still have to be checked. It would also replace whatever the operator had selected, even for a copy that is then declined. Reading the rows with `ReadRows` leaves the cursor and the selection alone until something is really stored.

The part worth sharing is the storing of one title. In `btnUpClick` that is the append, the three field assignments, the post, and the handler that cancels a pending insert and keeps the first message that is not an abort. A second copy of that handler could drift from the first, so I move it into a file-local `StoreTitle` that returns whether the row was stored. `btnUpClick` keeps its loop: it goes to a bookmark, reads the title, stores it, and adds a node only on success. The order of those steps for each title does not change, and neither do the messages.

The new entry is a submenu, and its content depends on the selected region, so I rebuild it each time it opens. Every region other than the selected one gets an entry with its text and the number of titles it would bring. An entry with zero is disabled, which also tells the operator that there is nothing left to take from that region. Filling it in `ApplicationEvents1Idle` instead would repeat the counting whenever the button states are recomputed, for a menu that is rarely open.

Take a region shown as "NORD - [1]" with titles 12, 15 and 20, and a selected region "SUD - [2]" that has only title 15. Under the present code the operator must find 12 and 20 in the grid, select both and add them. With the submenu, the entry reads "NORD - [1] (2)". Choosing it asks "Copier 2 titre(s) de la région NORD - [1] vers SUD - [2] ?", and a yes posts rows for 12 and 20. Title 15 is in `regionTitles_`, so it gets no second row. Opening the submenu again shows "NORD - [1] (0)", disabled.

The question is there because a copy can create many rows at once, while `btnDwnClick` works on the one current title node. A wrong click would otherwise take many single removals to undo. Naming both regions in the question makes the direction plain, which matters because "copy from" and "copy to" are easily confused. Declining returns before anything is read or posted.

Failures follow the rule that adding already has. If one title cannot be stored, its insert is cancelled, the remaining titles go on, and the first real message is shown once at the end. Wrapping the whole copy in a transaction would make it all or nothing, but then one refused title would cost the operator every other one. It would also behave differently from selecting the same rows and adding them.

Some details need care. A region's name may contain an ampersand, which a menu would take as a mnemonic, so I double it in the entry's text. If the same title is linked twice to the source region, the set counts it once. During the copy I take each code out of the wanted set as I meet it, so a code that appears on two rows of `qTitre` is still posted only once. When the selected node is a title, its parent region receives the copy, as in `btnUpClick`.

The class declaration can stay as it is. The submenu belongs to `PopupMenu1` and has an object name, so `ApplicationEvents1Idle` finds it with `findChild` and enables it when there is a current node and at least two regions. The tests call `ApplicationEvents1Idle` directly on a constructed window, and by then the submenu exists. The copy itself lives in a constructor lambda because it needs the private helpers. It repeats the few refresh calls that end `btnUpClick`, and I accept that rather than widen the class for them.

After storing, the copy rereads the region's codes and reopens `qTitre`, so the copied titles leave the grid. It then sorts the tree and expands the receiving region to make the new children visible. The grid's selection list is refreshed as well, since rows that were selected beforehand may now be gone. Any error is shown last, once the window is consistent again.

A test should build two regions with overlapping titles, select the one that lacks some, let the submenu fill, and trigger the entry with a scripted yes. It should find exactly the missing rows in `OrgaD`, each with its `Ord_Titre`, the matching nodes under the receiving region, and the source region untouched. A scripted no should leave the row count as it was. It is also worth checking that a source with nothing to give is disabled, that the submenu is disabled when there is a single region, and that adding from the grid still skips a refused title and reports it once.

@@ -4,8 +4,9 @@
  * qTitre through qTitreFilterRecord, which keeps only titles missing from regionTitles_. That set
  * holds the title codes in OrgaD under its current filter. Selecting a node filters OrgaD to the
  * node's region, rereads the set and reopens qTitre, so the grid offers only titles the region
- * lacks. Adding appends OrgaD rows, removing deletes them by SQL, and an application-wide event
- * filter keeps the buttons and menu in step.
+ * lacks. Adding appends OrgaD rows, copying does the same for the titles that another region has and
+ * this one lacks, removing deletes them by SQL, and an application-wide event filter keeps the
+ * buttons and menu in step.
  */
 #include "refdata/UOrgaD.h"
 
@@ -35,6 +36,42 @@
     return text(0).left(4) < other.text(0).left(4);
   }
 };
+
+// What an OrgaD row and its tree node need to know of a title.
+struct TitleRow {
+  QString id;
+  int nord;
+  QString titre;
+};
+
+// The codes of the titles under the region node source that are not in held. A title linked twice
+// to the source region counts once.
+QSet<QString> MissingTitles(QTreeWidgetItem* source, const QSet<QString>& held) {
+  QSet<QString> codes;
+  for (int i = 0; i < source->childCount(); ++i) codes.insert(TfrmOrgaD::GetNodeId(source->child(i)));
+  codes.subtract(held);
+  return codes;
+}
+
+// Appends the OrgaD row that links a title to a region, and tells whether it was stored. A failed
+// insert is cancelled, so the caller can go on with the next title.
+bool StoreTitle(TTable& orgaD, const QString& regionId, const TitleRow& title, QString& failure) {
+  try {
+    orgaD.Append();
+    orgaD.FieldByName("Id_Region")->AsString = regionId;
+    orgaD.FieldByName("Id_Titre")->AsString = title.id;
+    // The region row keeps its own copy of the title's order number.
+    orgaD.FieldByName("Ord_Titre")->AsInteger = title.nord;
+    orgaD.Post();
+  } catch (const Exception& e) {
+    if (orgaD.State() == dsInsert) orgaD.Cancel();
+    // Only the first failure that is not an abort is kept, for the caller to show once at the end;
+    // aborts pass silently.
+    if (failure.isEmpty() && !dynamic_cast<const EAbort*>(&e)) failure = e.Message();
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // dsModule is bound to OrgaD and dsTitre to qTitre; the grid reads through dsTitre.
@@ -103,6 +140,9 @@
   PopupMenu1 = new QMenu(this);
   mnAdd = PopupMenu1->addAction("Ajouter un titre");
   mnRemove = PopupMenu1->addAction("Retirer le titre");
+  // Its entries are the other regions, listed anew each time it opens.
+  QMenu* mnCopy = PopupMenu1->addMenu("Copier les titres d'une autre région");
+  mnCopy->setObjectName("mnCopy");
   PopupMenu1->addSeparator();
   mnClose = PopupMenu1->addAction("Fermer");
 
@@ -117,6 +157,57 @@
   connect(mnAdd, &QAction::triggered, this, [this] { GuardEvent([this] { btnUpClick(); }); });
   connect(mnRemove, &QAction::triggered, this, [this] { GuardEvent([this] { btnDwnClick(); }); });
   connect(mnClose, &QAction::triggered, this, [this] { mnCloseClick(); });
+  // Gives the current node's region the titles of the region node source that it lacks, once the
+  // operator has confirmed.
+  auto copyFrom = [this](QTreeWidgetItem* source) {
+    QTreeWidgetItem* node = MyTv->currentItem();
+    if (!node) return;
+    QTreeWidgetItem* region = node->parent() ? node->parent() : node;
+    QSet<QString> wanted = MissingTitles(source, regionTitles_);
+    if (wanted.isEmpty()) return;
+    if (!ConfirmYesNo("Copier " + IntToStr(int(wanted.size())) + " titre(s) de la région " + source->text(0) +
+                      " vers " + region->text(0) + " ?"))
+      return;
+    const QString regionId = GetNodeId(region);
+    const int tId = qTitre.FieldByName("ID")->Index(), tNord = qTitre.FieldByName("NORD")->Index(),
+              tTitre = qTitre.FieldByName("TITRE")->Index();
+    QString failure;
+    // qTitre shows the titles the region lacks, so every wanted title is among its rows.
+    for (const auto& t : qTitre.ReadRows(0, qTitre.RecordCount())) {
+      const TitleRow title{t.value(tId).toString(), t.value(tNord).toInt(), t.value(tTitre).toString()};
+      // Taken out of the set as it is met, so that no code is stored twice.
+      if (!wanted.remove(title.id)) continue;
+      if (StoreTitle(OrgaD, regionId, title, failure)) AddTitleNode(region, title.id, title.nord, title.titre);
+    }
+    // The copied titles leave the grid and show under the region.
+    ReadRegionTitles();
+    RereadTitles();
+    MyTv->sortItems(0, Qt::AscendingOrder);
+    MyTv->expandItem(region);
+    grdSource->SelectedRows().Refresh();
+    grdSource->Invalidate();
+    ApplicationEvents1Idle();
+    if (!failure.isEmpty()) ShowError(failure);
+  };
+  // One entry per other region, with the number of titles it would bring; none to bring, and the
+  // entry is disabled.
+  connect(mnCopy, &QMenu::aboutToShow, this, [this, mnCopy, copyFrom] {
+    mnCopy->clear();
+    QTreeWidgetItem* node = MyTv->currentItem();
+    if (!node) return;
+    QTreeWidgetItem* region = node->parent() ? node->parent() : node;
+    for (int i = 0; i < MyTv->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* source = MyTv->topLevelItem(i);
+      if (source == region) continue;
+      const int count = int(MissingTitles(source, regionTitles_).size());
+      // A single "&" would be taken for a mnemonic.
+      QString name = source->text(0);
+      name.replace("&", "&&");
+      QAction* entry = mnCopy->addAction(name + " (" + IntToStr(count) + ")");
+      entry->setEnabled(count > 0);
+      connect(entry, &QAction::triggered, this, [copyFrom, source] { GuardEvent([&] { copyFrom(source); }); });
+    }
+  });
   // MyTvChange re-filters OrgaD and refreshes the grid for the new region, and then the buttons
   // are recomputed.
   connect(MyTv, &QTreeWidget::currentItemChanged, this, [this] {
@@ -284,26 +375,11 @@
     QString failure;
     for (const TBookmark& bm : marks) {
       qTitre.GotoBookmark(bm);
-      // Read before OrgaD.Append so the tree node can be built once the row is stored.
-      const QString id = qTitre.FieldByName("ID")->AsString;
-      const int nord = qTitre.FieldByName("NORD")->AsInteger;
-      const QString titre = qTitre.FieldByName("TITRE")->AsString;
-      try {
-        OrgaD.Append();
-        OrgaD.FieldByName("Id_Region")->AsString = regionId;
-        OrgaD.FieldByName("Id_Titre")->AsString = id;
-        // The region row keeps its own copy of the title's order number.
-        OrgaD.FieldByName("Ord_Titre")->AsInteger = nord;
-        OrgaD.Post();
-      } catch (const Exception& e) {
-        // This title is passed over, the others go on; the tree shows only what was stored.
-        if (OrgaD.State() == dsInsert) OrgaD.Cancel();
-        // Only the first failure that is not an abort is kept, and it is shown once after the
-        // loop; aborts pass silently.
-        if (failure.isEmpty() && !dynamic_cast<const EAbort*>(&e)) failure = e.Message();
-        continue;
-      }
-      AddTitleNode(region, id, nord, titre);
+      // Read before the row is appended so the tree node can be built once it is stored.
+      const TitleRow title{qTitre.FieldByName("ID")->AsString(), qTitre.FieldByName("NORD")->AsInteger(),
+                           qTitre.FieldByName("TITRE")->AsString()};
+      // A title that fails is passed over, the others go on; the tree shows only what was stored.
+      if (StoreTitle(OrgaD, regionId, title, failure)) AddTitleNode(region, title.id, title.nord, title.titre);
     }
     // The region's set is reread and qTitre reopened, so the added titles leave the grid.
     ReadRegionTitles();
@@ -339,13 +415,15 @@
 }
 
 // Ajouter needs both a grid selection and a current node; Retirer needs a current title node,
-// meaning one with a parent. The menu entries copy the two buttons.
+// meaning one with a parent. Their menu entries copy the two buttons. Copying from another region
+// needs a current node and at least two regions.
 void TfrmOrgaD::ApplicationEvents1Idle() {
   QTreeWidgetItem* node = MyTv->currentItem();
   btnUp->setEnabled(grdSource->SelectedRows().Count() > 0 && node != nullptr);
   btnDwn->setEnabled(node != nullptr && node->parent() != nullptr);
   mnAdd->setEnabled(btnUp->isEnabled());
   mnRemove->setEnabled(btnDwn->isEnabled());
+  findChild<QMenu*>("mnCopy")->menuAction()->setEnabled(node != nullptr && MyTv->topLevelItemCount() > 1);
 }
 
 void TfrmOrgaD::mnCloseClick() { Close(); }
